Looking up a cached thumbnail only considers the GLib-style URI of the exact path that was asked for. The cache is shared, however. Another program may have kept a valid thumbnail of the same file under Qt's spelling of the URI, or under the path that a link leads to. Today such a thumbnail is missed, so it has to be made again. The lookup should also accept valid thumbnails under those other names of the file. Where the path's own GLib name already gives a thumbnail, that result must stay the same, and stale thumbnails must still be refused.

At present `find` walks `cacheSizes` from the smallest adequate side up. For each size it builds one file name, from `uri(source.path)`, and checks whether that file exists. `isOf` then compares the URI text in the image with that same `uri(source.path)`. The lookup is therefore tied to one spelling of one path in two places: in the hashed file name and in the text check. Widening only the first would achieve nothing, because `isOf` would refuse whatever was found under another name.

The knowledge of the other names already exists in `namesOf`. It starts with the GLib name of the path, appends Qt's encoding when that differs, and goes on to the names of the canonical path. The comment at the top of the file says that `renew` rewrites thumbnails under every name the file has, so the writing side already accepts that several names belong to one file. Only the reading side ignores this. Reusing `namesOf` keeps both sides agreed on what counts as a name, which is better than a second, slightly different list inside `find`.

Take a source path `/home/u/link/a.png`, where `link` leads to `/data`, and a request for 200 pixels. A file manager has kept a 256-pixel thumbnail in "large" under `file:///data/a.png`, with the right modification second and size. The present lines hash only `file:///home/u/link/a.png`, find no file in "large", "x-large" or "xx-large", and return `std::nullopt`. With the new lines, the first pass misses in the same way, but the second pass reaches the name of `/data/a.png`, opens the thumbnail in "large" and returns it.

The order of the search matters. If I put the names inside the loop over sizes, a thumbnail in "large" under Qt's name would win over one in "x-large" under the GLib name. That would change what callers get today in a case that already works. I therefore finish all adequate sizes for one name before I go on to the next, and the GLib name of the path comes first. In that example, the present lines return the "x-large" image, and the new lines return the same one.

I also do not want a hit to cost more than it does now. `namesOf` calls `canonicalFilePath`, which has to ask the file system about links. So `find` tries `uri(source.path)` alone, and asks for the full list only after that has failed. It then skips the first entry, because that name has just been tried. This relies on `namesOf` putting the GLib name first, which its first statement does, and I note that dependency there so that nobody reorders the list unawares.

The validity check must stay strict. `isOf` takes the name under which the thumbnail was looked up and requires the recorded URI to equal exactly that name. I prefer this to accepting any of the file's names, since a thumbnail whose text disagrees with its own file name is not well formed. The time and size comparisons stay as they are, so an old picture under Qt's name is refused just like an old one under GLib's name. A link that is redirected between reading the `Source` and the lookup could lead to another file, but its thumbnail would still have to match the modification second and any recorded size.

The signature of `find` does not change, so callers compile as before. The visible difference is that some lookups which gave nothing now give an image. The caller that makes thumbnails probably skips its decoding in those cases, which is the point of sharing the cache.

A test should keep a thumbnail under the canonical path's name and find it through a link, and do the same with Qt's encoding for a file name that the two spell differently. It should also check that a wrong modification time under such a name gives nothing, that a recorded URI differing from the hashed name is refused, and that the path's own name in a larger size wins over another name in a smaller one.

@@ -2,6 +2,7 @@
  * Reads, writes and clears thumbnails in the shared cache. Each thumbnail is a PNG in a size
  * folder, named after the MD5 of the file's URI, with texts that record the URI, the modification
  * second and the size. `find` returns a thumbnail only when those texts match the given `Source`.
+ * It tries the URI that GLib gives the path first, and then the other names that the file has.
  * `store` writes into the folder whose side equals the thumbnail's longer side. `renew` rewrites
  * every existing thumbnail of a path, under every name it has, from a new picture, and `forget`
  * deletes them all. Writing goes to a temporary file that is then renamed into place.
@@ -50,10 +51,11 @@
 
 // A thumbnail without a size text passes on its time and URI alone. The time is compared in whole
 // seconds, so nanoseconds never count here.
-bool isOf(const QImage &image, const ThumbnailCacheFolder::Source &source) {
+// `name` is the URI under which the thumbnail was looked up; the one in its text has to be the same.
+bool isOf(const QImage &image, const QByteArray &name, const ThumbnailCacheFolder::Source &source) {
     const QString size = image.text(sizeKey);
     return image.text(modifiedAtKey) == QString::number(source.modifiedAtSeconds) &&
-           image.text(uriKey) == QString::fromLatin1(ThumbnailCacheFolder::uri(source.path)) &&
+           image.text(uriKey) == QString::fromLatin1(name) &&
            (size.isEmpty() || size == QString::number(source.size));
 }
 
@@ -72,6 +74,7 @@
     // A canonical path is its own canonical path, so the recursion goes one level at most. For
     // example, `/home/u/link/a.png`, where the link leads to `/data`, adds the names of
     // `/data/a.png`.
+    // The path's own GLib name stays first: `find` tries it alone before it asks for the others.
     QByteArrayList names{ThumbnailCacheFolder::uri(path)};
     const QByteArray other = QUrl::fromLocalFile(path).toEncoded();
     if (path.isValidUtf16() && other != names.first())
@@ -145,18 +148,31 @@
 }
 
 std::optional<QImage> ThumbnailCacheFolder::find(const Source &source, int pixels) const {
+    const int leastSide = sideFor(pixels);
     // Tries the adequate sizes from the smallest up and returns the first thumbnail that matches.
     // For 200 pixels, "normal" is skipped and "large", "x-large" and "xx-large" are tried in turn.
-    for (const auto &[folder, side] : cacheSizes) {
-        if (side < sideFor(pixels))
-            continue;
-        const QString thumbnail = file(uri(source.path), folder);
-        // A reader looks for other names when it finds none.
-        if (!QFile::exists(thumbnail))
-            continue;
-        // The format is given as PNG, so it is not guessed from the content.
-        QImage image = QImageReader(thumbnail, "png").read();
-        if (!image.isNull() && isOf(image, source))
+    const auto findUnder = [&](const QByteArray &name) -> std::optional<QImage> {
+        for (const auto &[folder, side] : cacheSizes) {
+            if (side < leastSide)
+                continue;
+            const QString thumbnail = file(name, folder);
+            // A `QImageReader` looks for other file names when it finds none.
+            if (!QFile::exists(thumbnail))
+                continue;
+            // The format is given as PNG, so it is not guessed from the content.
+            QImage image = QImageReader(thumbnail, "png").read();
+            if (!image.isNull() && isOf(image, name, source))
+                return image;
+        }
+        return std::nullopt;
+    };
+    if (auto image = findUnder(uri(source.path)))
+        return image;
+    // Only now, because following the links on the way asks the file system. The first name is the
+    // one that was just tried.
+    const QByteArrayList otherNames = namesOf(source.path).sliced(1);
+    for (const QByteArray &name : otherNames) {
+        if (auto image = findUnder(name))
             return image;
     }
     return std::nullopt;
